When a check in the ladder program and session flag tests fails, the output often leaves out what is needed to find the cause. A failing neighbour rung check does not say which byte was written to rung 7, and a non-zero soft text use mark is reported without its index. A failed emptied-contents check does not point back to the calling test line, and a wrong flag after stopping a simulation is shown without the other flags. Please make these failures explain themselves, including the rung's bytes where a rung is judged wrongly. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the rung emptiness test. For each slot it writes 0, 127, 129 and 255 in turn into rung 7, then expects rung 7 to be used and rungs 6 and 8 to be empty. Only the rung 7 check streams the slot and the value. The checks on rungs 6 and 8 stream nothing, so every failing pass prints the same expression, and nobody can tell which write caused it.

Take slot 4 and value 127, and suppose RungIsEmpty wrongly answers false for rung 6. Today the failure shows RungIsEmpty(p, 6), the actual value false and the expected value true, and nothing else. What I want to read is that 127 was written to slot 4 of rung 7, together with the bytes that rung 6 holds. If those are twelve 128s, the function probably looks at the wrong rung. If one of them is different, the write landed in the wrong place. These are two different faults, and the present output cannot separate them.

A scoped trace suits the slot and the value, because all three checks in the inner loop share that context. Streaming the same text onto each check would repeat it three times, and a check added later could easily miss it. The trace lives for one pass of the value loop, so it cannot leak into the check that follows the restore. That check keeps its slot number, and it now also says that the slot was restored and prints the bytes of rung 7.

The rung's bytes need a small helper, which I call RungText. It converts each byte with std::to_string, and this matters because ladder_cells holds uint8_t values, which an ostream would write as characters. An untouched rung after a reset therefore reads "rung 6: 128 128 128" and so on for all twelve bytes. Google Test evaluates the operands streamed onto an EXPECT only when the check fails, so this text is not built on passing checks. The trace is built on every pass, but it is a short string and its cost does not matter here.

The first loop of that test, over rungs 0, 1, 248 and 249, already streams the rung number, and I switch it to the same helper. The number is still in the message, and the bytes now follow it. I leave the check for rung -1 as it is. Its expression already names the index, and a rung outside the grid has no bytes to show. For the same reason RungText is meant only for rungs inside the grid, and its comment says so.

The use marks in the ClearProgramContents test have a similar gap. The range-based loop compares each mark with 0, but the failure names only the loop variable used and its value. If the mark at index 4 stayed 1, the output would show a 1 without saying where it came from. Looping by index and streaming that index fixes this. The loop still covers the whole array, because its bound is text_message_used.size(), and the expected value is still 0. The comment above the loop stays true.

Both the reset test and the clear test call test::ExpectEmptyContents, which the fixtures header describes as failing the test unless the contents are those of a cleared document. Its failures probably carry a source position inside that function and not the line of the test that called it. The running test's name still appears in the log, but the failure itself does not lead back to the call. I wrap each call in its own block with a SCOPED_TRACE that names the operation just performed. The block ends right after the call, so the later checks on the model do not carry a trace they do not need.

I considered changing ExpectEmptyContents itself to take a description, but it is declared in a shared header and other tests may use it. A trace at the call site gives the same information without touching that declaration.

For the session flags, a single wrong flag is easier to judge next to the others. Suppose StopSimulation cleared program_modified where it should clear simulation_running. Today that gives two separate failures, each showing one boolean. With the trace, each of them also shows simulation_running=1 and program_modified=0 beside the remaining flags, so the mix-up is visible at once. FlagsText lists the five members of SessionFlags, including docked_layout, which appears only as information and gains no check. The trace is created after StopSimulation returns, so it describes the state being judged and not the state before the call.

None of this changes a condition, an expected value or the order of the checks. The tests therefore accept and reject the same behaviour as before, and only the text of a failure differs. I see no need for tests of the two helpers, since they only format values for messages. What needs care is that they print the byte values as numbers and take the bytes from the rung that is being checked. RungText does the latter with the same rung times kRungBytes plus slot index that the test uses for its writes.

@@ -7,6 +7,8 @@
 #include "document/ladder_program.h"
 #include "document/session_flags.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/document_fixtures.h"
@@ -14,12 +16,41 @@
 namespace plinkqv {
 namespace {
 
+// The bytes of a rung inside the grid as numbers, for the message of a failed check.
+std::string RungText(const LadderProgram& p, int rung) {
+    std::string text = "rung " + std::to_string(rung) + ":";
+    for (int slot = 0; slot < kRungBytes; ++slot) {
+        text += ' ';
+        text += std::to_string(p.ladder_cells[static_cast<size_t>(rung * kRungBytes + slot)]);
+    }
+    return text;
+}
+
+// Every session flag with its value, so that a wrong flag is seen next to the others.
+std::string FlagsText(const SessionFlags& flags) {
+    std::string text = "flags:";
+    const auto add = [&text](const char* name, bool value) {
+        text += ' ';
+        text += name;
+        text += value ? "=1" : "=0";
+    };
+    add("simulation_running", flags.simulation_running);
+    add("simulation_with_device", flags.simulation_with_device);
+    add("program_modified", flags.program_modified);
+    add("abort_comm", flags.abort_comm);
+    add("docked_layout", flags.docked_layout);
+    return text;
+}
+
 TEST(ProgramDocument, ResetToNewProgramIsAnEmptyUntitledModelOne) {
     LadderProgram p = test::FilledProgram();
     p.analog_params[AnalogIndex(5, 3)] = 77;
     p.text_message_used[4] = 1;
     ResetToNewProgram(p);
-    test::ExpectEmptyContents(p);
+    {
+        SCOPED_TRACE("contents after ResetToNewProgram");
+        test::ExpectEmptyContents(p);
+    }
     EXPECT_EQ(p.model, 1);
     EXPECT_EQ(p.ext_modules, (std::array<int16_t, 3>{0, 0, 0}));
     EXPECT_EQ(p.program_title, "Untitled.q64");
@@ -32,7 +63,10 @@
     LadderProgram p = test::FilledProgram();
     p.analog_params[AnalogIndex(5, 0)] = 9;
     ClearProgramContents(p);
-    test::ExpectEmptyContents(p);
+    {
+        SCOPED_TRACE("contents after ClearProgramContents");
+        test::ExpectEmptyContents(p);
+    }
     EXPECT_EQ(p.model, 3);
     EXPECT_EQ(p.ext_modules, (std::array<int16_t, 3>{1, 0, 1}));
     EXPECT_EQ(p.program_title, "plant.q64");
@@ -40,13 +74,14 @@
     EXPECT_EQ(p.analog_params[AnalogIndex(5, 0)], 9);
     // The marks must all be 0 after this call, whereas ResetToNewProgram leaves a mark of 1
     // standing.
-    for (uint8_t used : p.text_message_used) EXPECT_EQ(used, 0);
+    for (size_t message = 0; message < p.text_message_used.size(); ++message)
+        EXPECT_EQ(p.text_message_used[message], 0) << "use mark at index " << message;
 }
 
 TEST(ProgramDocument, ARungIsEmptyOnlyWhenEveryByteIs128) {
     LadderProgram p;
     ResetToNewProgram(p);
-    for (int rung : {0, 1, 248, 249}) EXPECT_TRUE(RungIsEmpty(p, rung)) << rung;
+    for (int rung : {0, 1, 248, 249}) EXPECT_TRUE(RungIsEmpty(p, rung)) << RungText(p, rung);
     // The indexes just outside the range, -1 and kRungCount, answer as empty rungs instead of
     // failing.
     EXPECT_TRUE(RungIsEmpty(p, -1));
@@ -57,14 +92,17 @@
         // byte, so a comparison in one direction only would be caught.
         for (uint8_t value : {uint8_t{0}, uint8_t{127}, uint8_t{129}, uint8_t{255}}) {
             p.ladder_cells[static_cast<size_t>(7 * kRungBytes + slot)] = value;
-            EXPECT_FALSE(RungIsEmpty(p, 7)) << slot << " " << int(value);
-            EXPECT_TRUE(RungIsEmpty(p, 6));
-            EXPECT_TRUE(RungIsEmpty(p, 8));
+            // The neighbours' checks need the written byte in their messages as much as rung 7's.
+            SCOPED_TRACE(::testing::Message()
+                         << "wrote " << int(value) << " to slot " << slot << " of rung 7");
+            EXPECT_FALSE(RungIsEmpty(p, 7)) << RungText(p, 7);
+            EXPECT_TRUE(RungIsEmpty(p, 6)) << RungText(p, 6);
+            EXPECT_TRUE(RungIsEmpty(p, 8)) << RungText(p, 8);
         }
         // Restoring the slot keeps a single used byte per pass; otherwise an earlier slot would
         // hide one that is not looked at.
         p.ladder_cells[static_cast<size_t>(7 * kRungBytes + slot)] = CellEmpty;
-        EXPECT_TRUE(RungIsEmpty(p, 7)) << slot;
+        EXPECT_TRUE(RungIsEmpty(p, 7)) << "slot " << slot << " restored, " << RungText(p, 7);
     }
 }
 
@@ -81,6 +119,7 @@
     session.simulation_with_device = true;
     session.program_modified = true;
     StopSimulation(session);
+    SCOPED_TRACE("after StopSimulation, " + FlagsText(session));
     EXPECT_FALSE(session.simulation_running);
     EXPECT_TRUE(session.abort_comm);
     EXPECT_TRUE(session.program_modified);
